The default-member tests leave some sources of an answer unchecked. The flag test reads each inherent flag at its default only. Since `get_Cache` and `get_RangeCheck` both default to true and the other four to false, a getter that reads the wrong flag still passes. The tests for error query, instrument status, identity query and reset do not check which commands reach the I/O object. Make the tests show that a getter follows its own flag, for every flag except interchange check, and that those four members send exactly the expected queries.

The flag test walks a list of six getters, calls each one through its member pointer, and compares the result with the default value listed beside it. That proves three things: the getter returns S_OK, it writes its output, and it uses -1 for true and 0 for false. It does not prove that the getter reads the flag it is named after.

The cause is in the defaults themselves. `get_Cache` and `get_RangeCheck` are both expected to be true, and `get_InterchangeCheck`, `get_QueryInstrumentStatus`, `get_RecordCoercions` and `get_Simulate` are all expected to be false. Within each group the expected results are identical, so mixing up two flags of the same group leaves every comparison intact. A getter that returned a constant would pass as well.

Suppose `get_RangeCheck` returned the cache flag by mistake. On a fresh driver the cache flag is true, so the getter writes -1, the list expects true, and the present test passes. In the new test the cache flag is first set to false while range checking keeps its default. The faulty getter then writes 0 where -1 is expected, and the check fails with `get_RangeCheck` in its message.

So the new test moves one flag at a time away from its default and reads all six getters after each move. The getter of the moved flag has to report the opposite of its default, and the other five have to report their defaults. Reading only the moved flag's getter would catch a constant result and most mix-ups, but reading all of them also shows which other getter follows the wrong flag.

Both tests need the same list of getters and defaults, so I take it out of the test body and make it a table, `kFlagCases`. Each row holds the getter's name, its member pointer, a small function that writes the flag, and the default. The existing test then becomes a plain loop over that table, and a default is written down in one place only.

I write the flags directly through `flags_`, which `TestDriver` opens to tests, and not through the `put_` members. A put member can do more than store a value: it may talk to the instrument or invalidate cached values, and those effects would blur a test about getters. The rows use small lambdas rather than pointers to data members, because a lambda only relies on the field being assignable from a bool.

Interchange check is the exception. As the comment on its row says, `put_InterchangeCheck` refuses to turn the flag on, so an enabled state is not something a caller reaches through that member. I therefore leave its `assign` function null, and the outer loop skips that row. Its getter is still read after every other flag moves, so it would be caught if it followed one of them. What it does when its own flag is true stays open on purpose.

After each round the flag goes back to its default and its getter is read once more. Without the reset, the changes would pile up and the expected value for the other getters would no longer be their defaults. The extra read also shows that the getter returns to its old answer, so it cannot have latched the first value it saw after the change.

The check of a single getter moves into `ExpectFlag`. It keeps the starting value 5, which is neither -1 nor 0, so a getter that writes nothing still fails. It adds the getter's name to both messages, and the new test adds a trace naming the switched flag. With seven reads per round, a bare mismatch between 0 and -1 would be hard to place. The null-output check on `get_Cache` stays exactly as it is.

The second gap concerns the instrument traffic. `ScriptedIO` records each query as an `Exchange` with its command and its time-out, but the reset test looks only at the time-out of the last one. A time-out of 30000 says nothing about which command was sent, nor whether another query went out before it. `QueriedCommands` collects the recorded commands in order, so that a test can compare the whole sequence at once.

For the instrument status the sequence says more than the single results do. With `QueryInstrumentStatus` off, the check should succeed without a query. Once it is on, each check should send one `*ESR?`. I compare the record just before the last check, the one that has no reply left, and expect exactly three entries. If the switched-off check had asked the instrument, there would be four, and the comparison would fail even if that call returned S_OK.

In the error-query test the comparison comes at the very end, after the calls with null outputs. The expected record is two `:SYST:ERR?` queries, one for each scripted reply. This pins that a null `ErrorCode` or `ErrorMessage` is refused before anything is sent. That order matters because reading an instrument's error queue normally removes the entry, so a query whose result has nowhere to go would lose an error.

The identity test gains the expectation of one `*IDN?`, and the reset test the expectation of one `*RST;*OPC?` next to its existing time-out check. Both comparisons cover the full record, so a repeated or additional query shows up too. I leave the queries that end in a thrown exception alone, since their concern is the mapping to a result code and not the traffic.

All of this rests on two assumptions that a run has to confirm. `ScriptedIO` probably records a query before it decides whether to fail it, since the reset test already reads the time-out of a query that ends in E_ABORT. The default getters probably return their flag unmodified, as the matching `Is...Enabled` members of `CDriver` do. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -17,8 +17,51 @@
 namespace qarn::test {
 namespace {
 
+// One inherent flag: the getter that a COM caller reads it with, and its place in the session state.
+struct FlagCase {
+  const char* getterName;
+  HRESULT (framework::CDriver::*getter)(VARIANT_BOOL*);
+  // Writes the flag straight into the session state, past its put member. Null for a flag that the
+  // tests leave at its default.
+  void (*assign)(TestDriver&, bool);
+  bool initial;
+};
+
+const FlagCase kFlagCases[] = {
+    {"get_Cache", &framework::CDriver::get_Cache,
+     [](TestDriver& driver, bool on) { driver.flags_.cache = on; }, true},
+    // put_InterchangeCheck refuses to turn this flag on, so it is read but never switched.
+    {"get_InterchangeCheck", &framework::CDriver::get_InterchangeCheck, nullptr, false},
+    {"get_QueryInstrumentStatus", &framework::CDriver::get_QueryInstrumentStatus,
+     [](TestDriver& driver, bool on) { driver.flags_.queryInstrumentStatus = on; }, false},
+    {"get_RangeCheck", &framework::CDriver::get_RangeCheck,
+     [](TestDriver& driver, bool on) { driver.flags_.rangeCheck = on; }, true},
+    {"get_RecordCoercions", &framework::CDriver::get_RecordCoercions,
+     [](TestDriver& driver, bool on) { driver.flags_.recordCoercions = on; }, false},
+    {"get_Simulate", &framework::CDriver::get_Simulate,
+     [](TestDriver& driver, bool on) { driver.flags_.simulate = on; }, false},
+};
+
 class DefaultMembersTest : public ::testing::Test {
  protected:
+  // Reads the flag through its getter and compares it with the expected state.
+  void ExpectFlag(const FlagCase& flag, bool expected) {
+    // Starts at 5, which is neither true nor false, so a getter that writes nothing fails the
+    // check. A true VARIANT_BOOL reads -1.
+    VARIANT_BOOL value = 5;
+    EXPECT_EQ((driver_.Get()->*flag.getter)(&value), S_OK) << flag.getterName;
+    EXPECT_EQ(value, expected ? -1 : 0) << flag.getterName;
+  }
+
+  // The commands of all queries that have reached the I/O object so far, in order.
+  std::vector<std::string> QueriedCommands() const {
+    std::vector<std::string> commands;
+    for (const ScriptedIO::Exchange& exchange : io_->Queries()) {
+      commands.push_back(exchange.command);
+    }
+    return commands;
+  }
+
   // Takes the error information that the last failing call left for this thread, or gives "(none)"
   // if there is none.
   std::string Description() {
@@ -37,24 +80,29 @@
   TestDriverPtr driver_ = CreateTestDriver(harness_);
 };
 
+TEST_F(DefaultMembersTest, FlagGettersFollowTheirOwnFlag) {
+  // Several flags share a default, so the defaults alone cannot tell one flag from another. Here
+  // one flag at a time leaves its default, and only its own getter may show the change.
+  for (const FlagCase& switched : kFlagCases) {
+    if (switched.assign == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(std::string("switched flag of ") + switched.getterName);
+    switched.assign(*driver_, !switched.initial);
+    for (const FlagCase& read : kFlagCases) {
+      const bool isSwitched = &read == &switched;
+      ExpectFlag(read, isSwitched ? !read.initial : read.initial);
+    }
+    // Back to the default, so that the next round again differs in one flag only.
+    switched.assign(*driver_, switched.initial);
+    ExpectFlag(switched, switched.initial);
+  }
+}
+
 TEST_F(DefaultMembersTest, FlagsReadAsVariantBooleans) {
-  using Getter = HRESULT (framework::CDriver::*)(VARIANT_BOOL*);
-  // Each getter is listed with its default value. The loop checks all of them in one pass, calling
-  // each through its member pointer.
-  const std::pair<Getter, bool> getters[] = {
-      {&framework::CDriver::get_Cache, true},
-      {&framework::CDriver::get_InterchangeCheck, false},
-      {&framework::CDriver::get_QueryInstrumentStatus, false},
-      {&framework::CDriver::get_RangeCheck, true},
-      {&framework::CDriver::get_RecordCoercions, false},
-      {&framework::CDriver::get_Simulate, false},
-  };
-  for (const auto& [getter, expected] : getters) {
-    // Starts at 5, which is neither true nor false, so a getter that writes nothing fails the
-    // check. A true VARIANT_BOOL reads -1.
-    VARIANT_BOOL value = 5;
-    EXPECT_EQ((driver_.Get()->*getter)(&value), S_OK);
-    EXPECT_EQ(value, expected ? -1 : 0);
+  // A new driver has every flag at its default.
+  for (const FlagCase& flag : kFlagCases) {
+    ExpectFlag(flag, flag.initial);
   }
   // The null output fails with the result code whose description names the method and its 'val'
   // parameter.
@@ -136,6 +184,9 @@
   EXPECT_EQ(Description(), "QARNFgen: Null pointer passed for method 'ErrorQuery', parameter 'ErrorCode'.");
   EXPECT_EQ(driver_->ErrorQuery(&code, nullptr), static_cast<HRESULT>(0x80047058));
   EXPECT_EQ(Description(), "QARNFgen: Null pointer passed for method 'ErrorQuery', parameter 'ErrorMessage'.");
+  // One query for each scripted reply. The calls with a null output are refused before they ask, so
+  // they take nothing from the instrument's error queue.
+  EXPECT_EQ(QueriedCommands(), (std::vector<std::string>{":SYST:ERR?", ":SYST:ERR?"}));
 }
 
 TEST_F(DefaultMembersTest, InstrumentStatusChecksTheErrorBits) {
@@ -150,6 +201,9 @@
   EXPECT_EQ(Description(), "QARNFgen: Instrument error detected.  Use ErrorQuery() to determine error(s).");
   io_->Answer("*ESR?", "64");
   EXPECT_EQ(driver_->CheckInstrumentStatus(), S_OK);
+  // The three checks made with QueryInstrumentStatus on asked once each. The one made with it off
+  // sent nothing.
+  EXPECT_EQ(QueriedCommands(), (std::vector<std::string>{"*ESR?", "*ESR?", "*ESR?"}));
   // Each scripted answer appears to serve a single query. The fourth check has none left and fails
   // with the same code as the error.
   EXPECT_EQ(driver_->CheckInstrumentStatus(), static_cast<HRESULT>(0x80047001));  // no reply
@@ -165,6 +219,8 @@
   EXPECT_EQ(driver_->GetInstrumentModel(), "mq5400-7104");
   EXPECT_EQ(driver_->GetInstrumentSerialNumber(), "SN42");
   EXPECT_EQ(driver_->instrumentFirmwareRevision_, "1.2,3");
+  // All four parts come from a single query.
+  EXPECT_EQ(QueriedCommands(), (std::vector<std::string>{"*IDN?"}));
 }
 
 TEST_F(DefaultMembersTest, ConnectionOverTheIOObject) {
@@ -196,6 +252,8 @@
   EXPECT_EQ(driver_->Reset(), E_ABORT);
   EXPECT_EQ(harness_->hooks, (std::vector<std::string>{"ResetNode", "ResetNode C1", "ResetNode C2"}));
   EXPECT_FALSE(framework::FindCacheEntry(*driver_, "k")->IsValid());
+  // The failed query is not repeated, and no other query goes out.
+  EXPECT_EQ(QueriedCommands(), (std::vector<std::string>{"*RST;*OPC?"}));
   EXPECT_EQ(io_->Queries().back().timeoutMs, 30000);
   EXPECT_EQ(framework::ReleaseNodeTree(*driver_), S_OK);
 }
